The test that releases sixteen threads onto a fresh store covers two outcomes of the power-up checks: ready, and an integrity error from a tampered library file. Other answers that the status query documents go untested with many threads at once. Please also cover a failing self-test, a library file that cannot be opened for want of descriptors (with the queries that follow once it opens again), and an error that another process publishes before the first queries or while the checks run. These cases decide whether a thread may use the module, so one stray answer matters.

The parameterised test makes a fresh store, resets the status word, and releases sixteen threads through a latch. The even threads call get_fips_status and the odd ones call create_EDK. It then compares each answer with the row, and checks the status word, the status property and the log of checks that ran. The mechanism is good, but only two rows feed it: an intact library file, and one whose last trailer byte is flipped.

Those rows give 0 for queries and 0 for create_EDK, or 2 and ZEMKM_E_NOT_READY. The interface of the library promises more than that: 3 when a self-test fails, 1 when the file cannot be opened for a passing reason, and whatever error another process has already published. Each of these probably takes its own path through the code that makes threads wait for one run, so a mistake there could let one thread through while the two existing rows stay green.

The failing self-test fits the existing row format. I add a flag to LibraryRow saying that the SHA-256 test expects another digest, and a third row, SelfTest. The test copies the 32 expected bytes, flips one bit in the copy and points kSha256Expected at it. The PowerUp fixture saves and restores the vectors that tests change, so the real pointer comes back after the test; the copy lives until the test body ends, after every thread has been joined.

That row also changes what the log must say. The integrity check runs only if all four self-tests passed, so here the log has to equal kAllTests: sha256, hmac, aes and prng, without integrity. The present assertion compares with kAllChecks unconditionally, which is right for the two old rows and would be wrong for the new one. I choose the expected list by the row's flag, so the old rows keep exactly the comparison they have.

The other two cases do not fit a row. The want of descriptors needs two waves of threads on the same store, and the foreign error needs a hook that fires in the middle of the checks. Pushing both into LibraryRow would give it fields that most rows leave unused, and the test body would turn into a chain of branches. Separate tests that share the thread code read better.

So the thread code moves into a small fixture, ThreadsRace, with two members. enter points the process at a store, sets the status word to undefined and clears the log. race starts the sixteen threads, joins them, reports each answer that differs from the wanted one, and returns whether all were right. Threads derives from this fixture instead of directly from PowerUp, so the parameterised test keeps its name and its instantiation prefix.

I considered copying the latch loop into each new test instead. That would repeat about twenty lines twice over, and the copies could drift apart, for instance in which threads create a record. With one helper, the three tests release the same mix in the same way, and only the conditions around it differ.

In the descriptor case the first wave runs with open_library returning -1 and errno set to EMFILE. Every query must return 1, every create_EDK must return ZEMKM_E_NOT_READY, and the store must still have no value. Then the hook is cleared and a second wave runs on the same store without resetting the status word. Now every query must return 0, the property must read "ready", and the log must show one full run.

I deliberately do not demand a single run in the first wave. With nothing published, a thread that arrives after the first run has finished finds the store still empty and is entitled to run the checks again. Demanding exactly one opening would therefore make the test depend on scheduling. A count of at least one refusal only proves that the hook was reached. In the second wave the exact log is a fair demand, because the first successful run publishes "ready", just as in the Intact row.

For the foreign error I use "error_continuity", which stands for status 4. The power-up checks on a sound file pass and would publish "ready", so an answer of 4 can only have come from the store. Even stores have the error in place before the threads start, and nothing may run there, so the log must be empty. Odd stores get it from after_test once the fourth self-test is done, while the runner is still on its way to the integrity check.

In that second variant the checks of this process pass, yet "ready" must not replace the error, and the runner itself must adopt 4. Threads that wait get the runner's outcome, and threads that arrive later read the error directly, so all sixteen answers are determined whatever the order. The log is still one complete run, since the self-tests have passed by then and the integrity check follows them. Afterwards the property must still read "error_continuity".

To take two examples: on the tampered file, thread 0 gets 2 and thread 1 gets -8 in the present test, and both expectations are the same afterwards. With the altered digest there is no present row at all; in the new one thread 0 must get 3, thread 1 must get -8, the property must read "error_selftest", and the log must hold four names rather than five.

Failure output changes a little. At present the store number is part of the message. In the new code SCOPED_TRACE supplies it, which also attaches it to the checks on the status word, the property and the log, and the message for a thread now names the wanted value beside the one it got. The loop still stops at the first store where a thread got a wrong answer, so a broken build does not flood the output.

The rest is small. The fixture helper needs nothing beyond what the old loop used, while the descriptor test needs errno.h and the foreign error needs set_status_property. The comment at the top of the file names only a good and a tampered library file, so it has to mention the new cases. The store counts go through scaled, which keeps runs under valgrind shorter in the same way as before.

@@ -1,9 +1,12 @@
 // Many threads of one process meeting the status query: on the first query
 // of a fresh store they wait for one run of the power-up checks and all get
-// its outcome, on a good library file and on a tampered one; and a stress
-// mix of every password operation with status queries and publishing, on
-// records of their own. The counts are lower under valgrind, which runs one
-// thread at a time.
+// its outcome, on a good library file, on a tampered one and with a failing
+// self-test; a want of descriptors is no verdict for later queries, and an
+// error that another process published reaches them all. Then a stress mix
+// of every password operation with status queries and publishing, on records
+// of their own. The counts are lower under valgrind, which runs one thread
+// at a time.
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -31,6 +34,7 @@
 using zemkm::test::PowerUp;
 using zemkm::test::sample_body;
 using zemkm::test::sealed;
+using zemkm::test::set_status_property;
 using zemkm::test::status_property;
 using zemkm::test::TempDir;
 using zemkm::test::write_file;
@@ -47,6 +51,7 @@
 struct LibraryRow {
     const char *name;
     bool tampered;  // the trailer's last byte flipped
+    bool altered;   // the SHA-256 self-test expects another digest
     int status;     // what every query returns
     int create;     // what every create_EDK returns
     const char *published;
@@ -54,25 +59,21 @@
 
 void PrintTo(const LibraryRow &row, std::ostream *os) { *os << row.name; }
 
-class Threads : public PowerUp, public ::testing::WithParamInterface<LibraryRow> {};
-
-// Sixteen threads released at once onto a fresh store, half of them asking
-// for the status, half creating a record; on each of many fresh stores.
-TEST_P(Threads, FirstQueriesOnAFreshStoreAllGetTheOutcome) {
-    const LibraryRow &row = GetParam();
-    std::string file = sealed(sample_body(20000));
-    if (row.tampered) file.back() = static_cast<char>(file.back() ^ 0x01);
-    write_file(library, file);
-
-    constexpr int kThreads = 16;
-    const int stores = scaled(100);
-    int wrong = 0;
-    for (int s = 0; s < stores; ++s) {
-        TempDir store;
+constexpr int kThreads = 16;
+
+// Threads released at once onto one store.
+class ThreadsRace : public PowerUp {
+protected:
+    // Turns this process to `store`, its status undecided and the log empty.
+    void enter(const TempDir &store) {
         setenv("ZEMKM_PROPERTY_DIR", store.path().c_str(), 1);
         zemkm::status::set_status(ZEMKM_STATUS_UNDEFINED);
         log.clear();
-
+    }
+
+    // Half of the threads ask for the status, half create a record: true
+    // when the former all get `status` and the latter all get `create`.
+    static bool race(int status, int create) {
         std::latch start(kThreads);
         std::vector<int> got(kThreads, -100);
         std::vector<std::thread> threads;
@@ -90,24 +91,110 @@
         }
         for (std::thread &th : threads) th.join();
 
+        bool right = true;
         for (int t = 0; t < kThreads; ++t) {
-            const int want = t % 2 == 0 ? row.status : row.create;
+            const int want = t % 2 == 0 ? status : create;
             if (got[static_cast<size_t>(t)] != want) {
-                ++wrong;
-                ADD_FAILURE() << "store " << s << ", thread " << t << ": " << got[static_cast<size_t>(t)];
+                right = false;
+                ADD_FAILURE() << "thread " << t << ": " << got[static_cast<size_t>(t)] << ", not " << want;
             }
         }
+        return right;
+    }
+};
+
+class Threads : public ThreadsRace, public ::testing::WithParamInterface<LibraryRow> {};
+
+// Sixteen threads released at once onto a fresh store, half of them asking
+// for the status, half creating a record; on each of many fresh stores.
+TEST_P(Threads, FirstQueriesOnAFreshStoreAllGetTheOutcome) {
+    const LibraryRow &row = GetParam();
+    std::string file = sealed(sample_body(20000));
+    if (row.tampered) file.back() = static_cast<char>(file.back() ^ 0x01);
+    write_file(library, file);
+
+    const unsigned char *expected = zemkm::power_up::kSha256Expected;
+    std::vector<unsigned char> digest(expected, expected + 32);
+    if (row.altered) {
+        digest[0] = static_cast<unsigned char>(digest[0] ^ 0x01);
+        zemkm::power_up::kSha256Expected = digest.data();  // the fixture puts the real one back
+    }
+
+    const int stores = scaled(100);
+    for (int s = 0; s < stores; ++s) {
+        SCOPED_TRACE("store " + std::to_string(s));
+        TempDir store;
+        enter(store);
+        const bool right = race(row.status, row.create);
         EXPECT_EQ(zemkm::status::status(), row.status);
         EXPECT_EQ(status_property(), row.published);
-        EXPECT_EQ(log, kAllChecks) << "the checks run once per store";
-        if (wrong > 0) break;
+        EXPECT_EQ(log, row.altered ? kAllTests : kAllChecks) << "the checks run once per store";
+        if (!right) break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryFiles, Threads,
-                         ::testing::Values(LibraryRow{"Intact", false, 0, 0, "ready"},
-                                           LibraryRow{"Tampered", true, 2, ZEMKM_E_NOT_READY, "error_integrity"}),
+                         ::testing::Values(LibraryRow{"Intact", false, false, 0, 0, "ready"},
+                                           LibraryRow{"Tampered", true, false, 2, ZEMKM_E_NOT_READY, "error_integrity"},
+                                           LibraryRow{"SelfTest", false, true, 3, ZEMKM_E_NOT_READY, "error_selftest"}),
                          zemkm::test::ByName());
+
+// The library file cannot be opened for want of descriptors while the first
+// queries meet: no thread may pass and nothing is published. Once it opens
+// again, the next threads on the same store find the module ready.
+TEST_F(ThreadsRace, AWantOfDescriptorsIsNoVerdictForLaterQueries) {
+    std::atomic<int> refusals{0};
+    const int stores = scaled(50);
+    for (int s = 0; s < stores; ++s) {
+        SCOPED_TRACE("store " + std::to_string(s));
+        TempDir store;
+        enter(store);
+        refusals.store(0);
+        open_library = [&refusals] {
+            ++refusals;
+            errno = EMFILE;
+            return -1;
+        };
+        const bool refused = race(ZEMKM_STATUS_UNDEFINED, ZEMKM_E_NOT_READY);
+        EXPECT_GE(refusals.load(), 1);
+        EXPECT_EQ(zemkm::status::status(), ZEMKM_STATUS_UNDEFINED);
+        EXPECT_TRUE(status_property().empty()) << "nothing is published";
+
+        open_library = nullptr;
+        log.clear();
+        const bool recovered = race(ZEMKM_STATUS_READY, ZEMKM_OK);
+        EXPECT_EQ(zemkm::status::status(), ZEMKM_STATUS_READY);
+        EXPECT_EQ(status_property(), "ready");
+        EXPECT_EQ(log, kAllChecks) << "one more run decides for all";
+        if (!refused || !recovered) break;
+    }
+}
+
+// Another process publishes an error that the checks of this one do not
+// find, on even stores before the first queries, on odd ones while their
+// checks run: every thread gets that error, and it stays in the store.
+TEST_F(ThreadsRace, AnErrorOfAnotherProcessReachesEveryThread) {
+    const int stores = scaled(100);
+    for (int s = 0; s < stores; ++s) {
+        SCOPED_TRACE("store " + std::to_string(s));
+        const bool meanwhile = s % 2 == 1;
+        TempDir store;
+        enter(store);
+        if (meanwhile) {
+            after_test = [](int i) {
+                if (i == 3) set_status_property("error_continuity");
+            };
+        } else {
+            after_test = nullptr;
+            set_status_property("error_continuity");
+        }
+        const bool right = race(ZEMKM_STATUS_ERROR_PRNG, ZEMKM_E_NOT_READY);
+        EXPECT_EQ(zemkm::status::status(), ZEMKM_STATUS_ERROR_PRNG);
+        EXPECT_EQ(status_property(), "error_continuity");
+        EXPECT_EQ(log, meanwhile ? kAllChecks : std::vector<std::string>());
+        if (!right) break;
+    }
+}
 
 // Workers run create, verify, decrypt and change on records of their own,
 // querying the status between them, while another thread keeps publishing
